The pass-through dialect's `concatenation` only works when each operand has its own operator. If there are more operators than operands, the extra ones are dropped, and if there are fewer, the call asks for an operator that does not exist. Uneven lists should be accepted, with every given piece returned in reading order, so that the target judges the expression as written. Results for evenly matched lists must stay the same.

`concatenation` returns the text that follows the left operand of a `||` chain. It loops over `operands` and puts `operators.at(i)` in front of `operands.at(i)`, so the length of `operands` alone decides how far it goes. The comment in the loop states the resulting condition: `operators` needs at least as many entries as `operands`. The dialect interface describes the lists as the operands after the left one and the operators before each of them, so today's callers probably pass matched lists.

The need comes from what this dialect is for. Its target reads the server's SQL itself, so a text should reach it with all its pieces, even when the expression is incomplete. With operators `||`, `||` and the single operand `b`, the present loop runs once and gives `||b`, so the second operator disappears and the target sees a complete expression that nobody wrote. With the single operator `||` and operands `b`, `c`, the second pass calls `operators.at(1)` on a list of one entry, which breaks the precondition of `at()`.

I want the lists paired for as long as both have entries, with whatever remains in the longer one appended in its own order. The first example then gives `||b||` and the second gives `||bc`. In the second result the operands touch only because the example pieces carry no white space. By the interface, pieces arrive with their separator in front, so ` ||`, ` b`, ` c` give ` || b c`. I considered filling a missing operator with `||`, but that would put text into the statement that nobody wrote, and a pass-through dialect should not do that. Stopping at the shorter list would avoid the bad index, but it would still lose pieces.

The joining rule is worth a small file-local function, `inReadingOrder`, because it depends only on the two lists and has a behaviour that deserves its own comment. `concatenation` then only has to put that text after the left operand and leave the part before it empty. The public signature does not change. The comment that demands enough operators becomes false, so it has to give way to one that describes the new rule. Each piece is still appended once, so the work stays linear in the number of pieces.

For matched lists the paired loop covers everything and both remaining loops are empty: operators `||`, `||` with operands `b`, `c` still give `||b||c`. Two empty lists still give an empty text. A test should pin down the matched case, one surplus operator, one surplus operand, and several surplus entries so that their order is checked too. It should also cover pieces with leading white space, and check that `before` stays empty in all these cases.

@@ -7,6 +7,28 @@
 #include "db/passthroughdialect.h"
 
 namespace db {
+
+namespace {
+
+// Joins the pieces of an operator chain as they are read: an operator, its operand, the next
+// operator and so on. The lists may differ in length; what the longer one has left over follows
+// in its own order, so that no piece is lost and none is made up. Operators `||`, `||` with the
+// operand `b` give `||b||`.
+QString inReadingOrder(const QStringList &operators, const QStringList &operands)
+{
+    const qsizetype paired = qMin(operators.size(), operands.size());
+    QString text;
+    for (qsizetype i = 0; i < paired; ++i)
+        text += operators.at(i) + operands.at(i);
+    // At most one of the two lists still has entries from here on.
+    for (qsizetype i = paired; i < operators.size(); ++i)
+        text += operators.at(i);
+    for (qsizetype i = paired; i < operands.size(); ++i)
+        text += operands.at(i);
+    return text;
+}
+
+} // namespace
 
 QString PassThroughDialect::separator(const QString &gap) const
 {
@@ -92,12 +114,9 @@
 Dialect::Wrapping PassThroughDialect::concatenation(const QString &, const QStringList &operands,
                                                     const QStringList &operators) const
 {
-    QString after;
-    // Each operator precedes the operand at the same index, so `operators` needs at least as many
-    // entries as `operands`. Operands `b`, `c` with two `||` operators give `||b||c`.
-    for (qsizetype i = 0; i < operands.size(); ++i)
-        after += operators.at(i) + operands.at(i);
-    return {QString(), after};
+    // Each operator precedes the operand at the same index: operands `b`, `c` with two `||`
+    // operators give `||b||c`. An incomplete chain goes out as it is, for the target to judge.
+    return {QString(), inReadingOrder(operators, operands)};
 }
 
 QString PassThroughDialect::function(const QString &, const QString &written) const
